The backdrop of the stairs shooter is meant to give the climb depth and a horizon, but the city is fixed in the world and no tower tops out above y = 15. The camera rises with the climber, so on a long climb the city drops out of the view and leaves a flat sky colour. The skyline should stay in view however high the player gets, still settling lower as the climb goes on, and clouds should drift past behind the stairs so that height can be felt. The city's opening position must stay as it is.

AddBackdrop builds fourteen boxes at fixed world positions and never touches them again. Each tower has its foot at y = -8 and is at most 23 tall, so the highest top is at y = 15. The function's comment promises depth and a horizon, but that only holds near the start of a climb.

The camera starts at y = 1.2 and z = -24 with a field of view of 30 degrees, and it carries a CameraFollow, which follows the climber vertically. From that starting distance, a tower at z = 20 is 44 units away, where half the visible height is about 11.8 units. Once the camera is more than about 27 units up, even the tallest tower is below the bottom of the picture. CameraManager adjusts the distance to suit the screen's shape, so the exact height varies, but the outcome does not.

Longer levels make this worse. BossManager puts the boss at the T-th enemy, with T growing with the level up to 15, and each enemy stands on a further flight. I have not worked out the height of a flight, but later levels probably climb well past the skyline.

The simplest cure would be to parent the city to the camera, as the dust and the walls are. The skyline would then never move in the view, and the player would lose the sense of leaving the ground. A fixed fraction of the camera's climb would restore some movement, but any fraction below one only delays the moment when the city disappears. Building taller towers has the same flaw.

So I want the drop in the view to be bounded. For a climb c and a limit d, each row drops by c * d / (c + d). For small c this is almost c, so the row practically stands still in the world, as it does now. At c = d the drop is half of d, and it approaches d without reaching it. One number per row describes the whole motion, and the city only ever settles lower in the view.

The towers already fall into three depths, 14, 17 and 20, each with its own tone, so a row is the natural unit to move. I give the nearest row a limit of 7, the middle one 5.5 and the farthest 4, so nearer things sink further. These limits keep each row's tops in reach of the view, and the feet only move further down. The depths and tones become a small table, and each tower hangs under its row. The rows start at the origin, so every tower's opening world position is the one it has today.

The tower with i = 8 is a good example: it is 23 tall, its top is at y = 15 and it stands in the farthest row. After a climb of 40 the camera is at y = 41.2, and today that top is 26.2 units below the camera, far outside the picture. With a limit of 4 the drop is 160 / 44, about 3.6, so the top is about 10.2 units above the camera and still inside the half height of about 11.8. With no climb the drop is zero and nothing differs from today.

A city that almost stops moving gives little sense of height by itself, so I add clouds. They stand still in the world at z = 10, behind the staircase and in front of the nearest row, and the camera's climb makes them pass downward. Being nearer than the city, they move faster across the view than the rows do, which is the order the eye expects. They are boxes like the towers, in a pale unlit colour close to the sky, and they cast no shadows.

A finite set of clouds would run out just as the city does, so a cloud that falls more than 15 units below the camera moves up by 30. Five clouds are spaced 6 apart, which divides that 30 evenly, so the spacing survives every move. At z = 10 half the visible height is about 9.1 units from the starting distance, so both ends of the move are out of sight with room to spare for taller screens.

The lowest cloud starts at y = 7. With the camera at y = 22 the limit is exactly 7 and the cloud stays. At y = 22.5 the limit is 7.5, so the cloud goes to y = 37, one gap above the highest cloud at 31. If the camera jumps straight to y = 60, the limit is 45 and the cloud must rise two spans to 67. I therefore compute the number of spans with std::ceil rather than moving once per frame or looping.

The behaviour can live in two small components inside the anonymous namespace, since no other code needs them. Both read the camera's height in LateUpdate, and the row treats a camera below its start as no climb. They hold the camera in a Ref, as the other components do, and do nothing if it is gone. The fields are filled in after AddComponent returns, which is fine because neither component overrides Awake.

The rows must measure the climb from the same height the camera is given, so the starting position becomes a named constant shared by both. The backdrop must also be built after the camera, which it already is. That order should let the camera's own LateUpdate run first; if the follow routine runs later in the frame, the city lags by one small step, which should not be noticeable.

The camera shake deserves a thought, because the rows now respond to the camera. Near the start a shake moves the city in the view almost exactly as before. High up, the rows move nearly with the camera, so the skyline shakes less while the stairs and clouds shake fully. I accept that, since a distant skyline is the last thing a player watches during a hit. Gameplay itself should not be affected: the new objects have no colliders and draw no random numbers.

A test should build the scene and check that a tower's world position at the start matches the formula for its index. It should then raise the camera, let a frame pass and check that the tallest tower's top is within a few units of the camera, and that a greater climb puts it lower relative to the camera. For the clouds, it should check that after a large jump none is more than 15 units below the camera and that neighbouring heights still differ by 6. CameraFollow may pull the camera back during such a test, so it probably has to be disabled first.

@@ -4,9 +4,14 @@
  * screens. BuildChijiScene adds each manager to that one object and then fills its public fields
  * with templates, looks and sounds. The interface is built after the managers, because it looks
  * them up on the same object and writes its texts and images into them. The callbacks run later
- * and find their targets through static instances.
+ * and find their targets through static instances. The city and the clouds behind the staircase
+ * carry two small components of this file's own, which keep them in view while the camera climbs.
  */
 #include "games/stairs_shooter/scenes/chiji_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "common/casual/game_state_manager.h"
 #include "common/casual/screen_manager.h"
@@ -40,7 +45,9 @@
 #include "games/stairs_shooter/stairs_manager.h"
 #include "games/stairs_shooter/stairs_spawner.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/engine/application.h"
 #include "platform/graphics/camera.h"
 #include "platform/graphics/light.h"
@@ -55,6 +62,9 @@
 namespace {
 
 using namespace stairs;
+
+// Where the camera stands when the scene opens. The backdrop measures the climb from this height.
+constexpr Vec3 kCameraStart{0, 1.2f, -24};
 
 // Each level has its own staircase colour; flights darken upward from it.
 const std::vector<Color> kLevelColors = {
@@ -83,27 +93,130 @@
   }
 }
 
-// A city far behind the staircase, so that the climb has depth and a horizon.
-void AddBackdrop() {
+// A row of the city, which sinks in the view as the camera climbs but never sinks out of it.
+class SinkingRow : public Component {
+ public:
+  Ref<GameObject> camera;
+  float deepestSink = 1;  // above 0: the drop in the view that an endless climb would approach
+
+  // How far the row has dropped in the view after a climb. A short climb counts almost in full, so
+  // the row seems to stand still in the world. A climb equal to `deepest` gives half of it, and no
+  // climb gives all of it.
+  static float Sink(float climb, float deepest) { return climb * deepest / (climb + deepest); }
+
+  void LateUpdate() override {
+    if (!camera)
+      return;
+    const float climb = std::max(0.0f, camera->transform().position().y - kCameraStart.y);
+    // The row rises by whatever part of the climb it does not show as a drop.
+    transform().SetPosition({0, climb - Sink(climb, deepestSink), 0});
+  }
+};
+
+// The clouds repeat over a height of twice kCloudReach. The reach is well beyond the upper and
+// lower edges of the view at the clouds' depth, so a cloud is out of sight when it moves.
+constexpr float kCloudReach = 15;
+constexpr int kCloudCount = 5;
+// An even share of the repeated height, 6 units, so the spacing survives every move.
+constexpr float kCloudGap = 2 * kCloudReach / float(kCloudCount);
+constexpr float kLowestCloud = 7;
+// Behind the staircase and in front of the nearest row of towers.
+constexpr float kCloudDepth = 10;
+
+// A cloud that stands still in the world until the climb has left it far below, and is then moved
+// up above the view to be passed again.
+class PassingCloud : public Component {
+ public:
+  Ref<GameObject> camera;
+
+  void LateUpdate() override {
+    if (!camera)
+      return;
+    Vec3 at = transform().position();
+    const float lowest = camera->transform().position().y - kCloudReach;
+    if (at.y >= lowest)
+      return;
+    // Whole spans only, and as many as it takes, in case the camera has jumped.
+    const float span = 2 * kCloudReach;
+    at.y += span * std::ceil((lowest - at.y) / span);
+    transform().SetPosition(at);
+  }
+};
+
+// Makes an object a plain box of the scenery, which throws no shadow on the play.
+void AddSceneryBox(GameObject& box, MaterialPtr material) {
+  auto* look = box.AddComponent<MeshRenderer>();
+  look->mesh = PrimitiveMesh::kBox;
+  look->SetSharedMaterial(std::move(material));
+  look->castShadows = false;
+}
+
+// A city far behind the staircase, so that the climb has depth and a horizon. Its towers stand in
+// three rows, and each row follows the camera's climb in its own measure.
+void AddBackdrop(GameObject& camera) {
+  // The nearer a row, the further it may sink. The limits are small enough to leave the skyline in
+  // the view at any height.
+  struct Row {
+    float z;
+    Color tone;
+    float deepestSink;
+  };
+  const Row rows[3] = {{14, Color::Rgb8(150, 175, 215), 7},
+                       {17, Color::Rgb8(130, 155, 200), 5.5f},
+                       {20, Color::Rgb8(165, 190, 225), 4}};
   GameObject* city = GameObject::Create("Backdrop");
-  const Color tones[] = {Color::Rgb8(150, 175, 215), Color::Rgb8(130, 155, 200),
-                         Color::Rgb8(165, 190, 225)};
+  GameObject* rowObjects[3] = {};
+  for (int r = 0; r < 3; ++r) {
+    rowObjects[r] = GameObject::Create("CityRow", city);
+    auto* sinking = rowObjects[r]->AddComponent<SinkingRow>();
+    sinking->camera = &camera;
+    sinking->deepestSink = rows[r].deepestSink;
+  }
   for (int i = 0; i < 14; ++i) {
-    GameObject* tower = GameObject::Create("Tower", city);
+    const Row& row = rows[i % 3];
+    GameObject* tower = GameObject::Create("Tower", rowObjects[i % 3]);
     // Varied but the same on each load, since no random number is used: i = 0 gives 6, i = 1 gives
     // 6 + 4 * 1.7 = 12.8, i = 2 gives 6 + 8 * 1.7 = 19.6. The remainder is at most 10, so no tower
     // is taller than 23.
     const float height = 6 + float((i * 37) % 11) * 1.7f;
     const float x = -16 + float(i) * 2.5f;
     // Raising the centre by half the height puts the foot of each tower at y = -8, whatever its
-    // height. The depth cycles through 14, 17 and 20 with the same i % 3 that picks the tone, so
-    // each depth has a tone of its own.
-    tower->transform().SetPosition({x, -8 + height / 2, 14 + float(i % 3) * 3});
+    // height. The towers take the rows in turn, and the row gives the depth and the tone. The rows
+    // still stand at the origin here, so these are the positions the scene opens with.
+    tower->transform().SetPosition({x, -8 + height / 2, row.z});
     tower->transform().SetLocalScale({2.0f, height, 2.0f});
-    auto* look = tower->AddComponent<MeshRenderer>();
-    look->mesh = PrimitiveMesh::kBox;
-    look->SetSharedMaterial(Material::Create("Tower", tones[i % 3]));
-    look->castShadows = false;
+    AddSceneryBox(*tower, Material::Create("Tower", row.tone));
+  }
+}
+
+// Clouds between the staircase and the city. They pass downward as the camera climbs, which shows
+// the height gained once the city has almost stopped sinking.
+void AddClouds(GameObject& camera) {
+  // Every cloud is the same three boxes, placed around the cloud's own position.
+  struct Puff {
+    Vec3 at, size;
+  };
+  const Puff puffs[] = {{{0, 0, 0}, {3.2f, 0.7f, 1.2f}},
+                        {{-0.5f, 0.5f, 0}, {1.6f, 0.7f, 1}},
+                        {{0.7f, 0.35f, 0}, {1.1f, 0.6f, 0.8f}}};
+  // One place across the view for each cloud, from the lowest up.
+  const float columns[kCloudCount] = {3, -3.6f, 1.2f, 4.2f, -1.8f};
+  // A little paler than the sky, and unlit so that the boxes of a cloud blend into one shape.
+  const MaterialPtr material = Material::Create("Cloud", Color::Rgb8(225, 236, 250));
+  material->unlit = true;
+
+  GameObject* clouds = GameObject::Create("Clouds");
+  for (int i = 0; i < kCloudCount; ++i) {
+    GameObject* cloud = GameObject::Create("Cloud", clouds);
+    cloud->transform().SetPosition(
+        {columns[i], kLowestCloud + float(i) * kCloudGap, kCloudDepth});
+    cloud->AddComponent<PassingCloud>()->camera = &camera;
+    for (const Puff& puff : puffs) {
+      GameObject* box = GameObject::Create("Puff", cloud);
+      box->transform().SetLocalPosition(puff.at);
+      box->transform().SetLocalScale(puff.size);
+      AddSceneryBox(*box, material);
+    }
   }
 }
 
@@ -148,7 +261,8 @@
 
 }  // namespace
 
-// Order matters here: layers, then camera, then managers, then the interface, then the callbacks.
+// Order matters here: layers, then camera, then the backdrop that follows it, then managers, then
+// the interface, then the callbacks.
 void BuildChijiScene() {
   Screen::SetOrientation(ScreenOrientation::kPortrait);
   // The calls are made for their effect. BulletLayer defines the bullets' layer and its collision
@@ -163,7 +277,7 @@
   camera->fieldOfView = 30;
   // The farthest towers stand at z = 20, 44 units from the camera's start, well inside this range.
   camera->farClipPlane = 200;
-  cameraObject->transform().SetPosition({0, 1.2f, -24});
+  cameraObject->transform().SetPosition(kCameraStart);
   // One Service is shared: the engine below and the interface both receive this pointer.
   auto* service = cameraObject->AddComponent<Service>();
   cameraObject->AddComponent<CameraFollow>()->followSpeed = 2;
@@ -174,7 +288,8 @@
   GameObject* sun = GameObject::Create("Sun");
   sun->transform().SetEulerAngles({40, 35, 0});
   sun->AddComponent<Light>()->intensity = 1.05f;
-  AddBackdrop();
+  AddBackdrop(*cameraObject);
+  AddClouds(*cameraObject);
 
   GameObject* managers = GameObject::Create("GameManager");
   // Fields are assigned once AddComponent has returned, so code that a component runs while it is
